When a rope goes around a post, on to another post and back to the first, unwrapping the first post also removes the points from the earlier visit. If the rope is anchored on that post, the anchor disappears too, and the rope hangs from the post in between.

Unwrapping should undo only the latest visit. Earlier points and the anchor should stay, and a post that still holds the rope should remain taken and coloured. Once a post's last point goes, the post should be released and no longer be listed as touched, however often it was listed.

DeleteBatch walks ropePoints from the end to the start and removes each point whose ropeWrapper is the given post. That is right while the post's points form one run, but nothing in the loop checks this. A rope can leave a post, bend around another and come back, and then the same post owns two runs with a foreign bend between them. The follower that calls DeleteBatch judges the bend at the end of the rope, so only the run nearest to the character has come loose. The earlier run still supports the rope.

Take a rope anchored on post X, with a second point on X, a bend on P, another bend on X and the end point E: X, X, P, X, E. DeleteBatch(X) removes indexes 3, 1 and 0 today, which leaves P, E. The anchor is gone, yet CheckRopeBreak sees two points, returns false and does not anchor the rope again. If the anchor is on a third post, as in A, X, P, X, E, the result is A, P, E, and the stretch from A to P is drawn straight although the rope had gone around X. New bends are probably only searched for on the last stretch, so the missing one would not come back.

I make DeleteBatch look for the last point on the post and remove points downwards from there until it meets one that is not on the post. For X, X, P, X, E only index 3 goes, leaving X, X, P, E. The existing SetAsFollow call then takes ropePoints[n - 2], which is P, so the rope goes on from the right post. I search for the last run rather than require it to sit directly before the end point, because a call for a post further back in the rope removes that post's points today and should still find them.

A narrower remedy would be to spare index 0 whenever other bends remain. That keeps the anchor, but it still loses an earlier bend in A, X, P, X, E. Letting CheckRopeBreak detect a lost anchor is worse, because re-anchoring would throw away the bend on P, which is still valid.

DeleteWrapper has to change as well. It runs for each removed point and always calls Reset on the post, which would release X while the rope still lies on it. It now counts the points on the post, including the one being removed, and releases the post only when that count is one. The follower is still stopped unsaved in either case, because the wrap it was measuring is over. When the rope later ends at X again, its follower starts from the earlier bend instead of resuming the finished wrap.

The stickedWrappers list needs the same care. Today one entry goes per removed point, starting from the front, so [X, P, X] becomes [P, X] and then [P]. With one entry per visit but several points per visit, that rule would also take the entry of the visit that stays. I therefore erase all of a post's entries when its last point goes, and otherwise DeleteBatch drops only the entries for the post at the tail of the list. The list is in rope order, so the tail is the latest visit, and [X, P, X] becomes [X, P]. Erasing all entries also covers a post listed more often than it has points, which today keeps a stale entry.

The ordinary case keeps its result. For A, P, P, E, DeleteBatch(P) removes indexes 2 and 1, P is released and A's post follows next. For X, X, E, DeleteBatch(X) leaves just E, and CheckRopeBreak anchors the rope again. The comment there needs a qualification, since unwrapping the anchor's post does not always empty the rope. The declaration of DeleteBatch describes it as removing every point on the post, which is too broad for a revisited post and deserves rewording separately.

A test should build X, X, P, X, E, call DeleteBatch(X), and check that four points remain with the anchor still on X, that X is still taken, and that the list ends with P. A second DeleteBatch, for P, should then leave X, X, E with P released. The plain A, P, P, E case belongs beside it, to show that a single run is still removed completely.

@@ -6,6 +6,8 @@
  * the posts' followers have to be released along with the points.
  */
 #include "game/rope/CharacterLineHandler.h"
+
+#include <algorithm>
 
 #include "game/areas/CharacterAreaCreator.h"
 #include "game/characters/AnimationController.h"
@@ -78,8 +80,8 @@
 }
 
 bool CharacterLineHandler::CheckRopeBreak() {
-    // DeleteBatch on the anchor's post leaves just the end point. The rope is then anchored again
-    // at the post of the last reset.
+    // DeleteBatch on the anchor's post leaves just the end point when the rope bends around no other
+    // post. The rope is then anchored again at the post of the last reset.
     if (ropePoints.size() > 1) return false;
     ResetRope({}, currentResetted.Get());
     return true;
@@ -145,9 +147,18 @@
 }
 
 void CharacterLineHandler::DeleteBatch(RopeWrapperBase* ropeWrapper) {
+    const auto onPost = [&](int i) { return ropePoints[size_t(i)]->ropeWrapper.Get() == ropeWrapper; };
+    // The rope may have come back to this post from another one, as in A, P, Q, P, E. Only the run
+    // nearest to the character is unwrapped: the earlier points, which can include the anchor, still
+    // carry the rope on its way to Q.
+    int i = GetRopePointCount() - 1;
+    while (i >= 0 && !onPost(i)) --i;
     // Counts down because each removal shifts the points after it.
-    for (int i = GetRopePointCount() - 1; i >= 0; --i)
-        if (ropePoints[size_t(i)]->ropeWrapper.Get() == ropeWrapper) RemovePoint(i);
+    for (; i >= 0 && onPost(i); --i) RemovePoint(i);
+    // A post with earlier points is still listed. The list is in rope order, so the visit that just
+    // ended is at its tail; left there, the post would count as the one the rope ends at.
+    while (!stickedWrappers.empty() && stickedWrappers.back().Get() == ropeWrapper)
+        stickedWrappers.pop_back();
     const size_t n = ropePoints.size();
     // Runs after the removal, when the removed post's follower has already stopped unsaved; the
     // other way round, its wrap would be kept as paused. With A, P, P, E and P removed, A's post
@@ -164,13 +175,18 @@
 void CharacterLineHandler::DeleteWrapper(int index) {
     RopeWrapperBase* w = ropePoints[size_t(index)]->ropeWrapper.Get();
     if (!w) return;
-    for (auto it = stickedWrappers.begin(); it != stickedWrappers.end(); ++it)
-        if (it->Get() == w) {
-            stickedWrappers.erase(it);
-            // One entry goes per removed point, since a post may be listed more than once.
-            break;
-        }
-    w->Reset(false);
+    // The point at `index` is still counted, so a count of one means the rope now leaves the post.
+    // With more, the post stays taken and listed for the points that remain.
+    const auto pointsOnPost =
+        std::count_if(ropePoints.begin(), ropePoints.end(),
+                      [w](const RopePointPtr& p) { return p->ropeWrapper.Get() == w; });
+    if (pointsOnPost == 1) {
+        // Every entry goes, since a post may be listed more often than it has points.
+        std::erase_if(stickedWrappers,
+                      [w](const rt::Ref<RopeWrapperBase>& s) { return s.Get() == w; });
+        w->Reset(false);
+    }
+    // The wrap this follower measured is over in both cases.
     if (CharacterFollower* f = FollowerOf(*w)) f->StopFollowing(this, false);
 }
 
